The VolumeColumn test types only five of the sixteen volume digits and six characters that must be refused, so a wrong digit such as 'd', or a wrongly accepted neighbour such as ':', would pass it. Have it check every code from the space to 127, covering the stored digit, the cursor row, the absence of plays and the untouched note cell, because volume entry should accept exactly its stated digits.

VolumeColumn states a complete rule in its comment: only 0 to 9 and lowercase a to f are taken, and letters are stored uppercase. Its table checks only part of that rule. It types '0', '5', '9', 'a' and 'f' as accepted digits, and 'A', 'F', 'g', 'y', 127 and the space as refused characters. Eleven digits are missing, and so are the characters that sit right beside the digit ranges: '/' before '0', ':' after '9' and '`' before 'a'. Those are the places where an off-by-one comparison would show.

I could append the missing digits and a few neighbours to the table, but the rule is short and the set of codes is small, so a loop over codes 32 to 127 covers it without choosing samples. That range contains all eleven characters in the present table, including 127, so no existing case is lost. The loop needs an expected value for each code, and I put that in a small function next to PlaysIn. It returns the digit itself for '0' to '9', the uppercase letter for 'a' to 'f', and the empty text for anything else. I compute the uppercase letter from character codes rather than calling HexDigitText, because the entry code probably uses HexDigitText itself, and a shared mistake would then cancel out.

The starting cell needs care. Today every case starts from "3", which works because '3' is not in the table. With '3' included, a write of "3" over "3" would look the same as no write, and only the cursor check would tell them apart. So the cell starts as "4" when '3' is typed and as "3" otherwise. Typing '4' still starts from "3", so each accepted digit visibly changes the cell, and each refused character must leave the "3" in place.

Two inputs show the difference. For 'd', the present table has no entry, so a fault in that digit goes unnoticed here. With the loop, the cell at row 7 must go from "3" to "D" and the cursor must move to row 8. For ':', code 58, there is no entry either. With the loop, the expected text is empty, so the cell must stay "3" and the cursor must stay on row 7. Of the 96 codes, 16 are accepted and 80 refused.

The reset of row 7, the cleared trace and the single update per character stay inside the loop, so every code is judged on its own. The checks for zero plays and for "." in channel 4's note cell then apply to all 96 codes as well. The scoped trace already prints the typed code, so a failure still names the character. I take the comment's rule as the contract for the codes the table omits. The entry code probably tests the same two ranges, but that still has to be checked by running the test.

@@ -27,6 +27,14 @@
   int32_t plays = 0;
   for (const recording::Call& call : trace) plays += call.op == Op::PlayOnChannel ? 1 : 0;
   return plays;
+}
+
+// The digit that typing `code` in a volume column must store, or the empty text when the
+// character is not a volume digit and must be refused.
+Text VolumeDigitFor(int32_t code) {
+  if (code >= u'0' && code <= u'9') return TextFromCodeUnit(code);
+  if (code >= u'a' && code <= u'f') return TextFromCodeUnit(code - u'a' + u'A');
+  return Text();
 }
 
 // Stands in for any sample the data folder does not hold, so that a trigger starts it.
@@ -206,26 +214,23 @@
 }
 
 TEST_F(PatternEntryTest, VolumeColumn) {
-  struct Case {
-    int32_t typed;
-    const char16_t* written;  // nullptr: nothing written, cursor stays
-  };
-  // Only 0 to 9 and lowercase a to f are taken, and letters are stored uppercase ('a' becomes
-  // "A"). Volume entry must never start a play or touch the note column.
-  const std::vector<Case> cases = {
-      {u'0', u"0"}, {u'5', u"5"}, {u'9', u"9"}, {u'a', u"A"},     {u'f', u"F"},     {u'A', nullptr},
-      {u'F', nullptr}, {u'g', nullptr}, {u'y', nullptr}, {127, nullptr}, {u' ', nullptr},
-  };
+  // Every code from the space to 127 is typed. Only 0 to 9 and lowercase a to f are taken, and
+  // letters are stored uppercase ('a' becomes "A"). Volume entry must never start a play or touch
+  // the note column.
   EnterEditing();
   cursorColumn = 8;  // channel 4
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+  for (int32_t typed = u' '; typed <= 127; ++typed) {
+    SCOPED_TRACE(testing::Message() << "typed " << typed);
+    const Text digit = VolumeDigitFor(typed);
+    const bool written = !digit.Empty();
+    // The cell never starts with the typed digit, so a write always shows.
+    const Text before(typed == u'3' ? u"4" : u"3");
     cursorRow = 7;
-    volumeColumn[4] = ReplaceCharAt(volumeColumn[4], 7, Text(u"3"));
+    volumeColumn[4] = ReplaceCharAt(volumeColumn[4], 7, before);
     recording::ClearTrace();
-    TypeOne(c.typed);
-    EXPECT_EQ(Cell(volumeColumn[4], 7), Text(c.written != nullptr ? c.written : u"3"));
-    EXPECT_EQ(cursorRow, c.written != nullptr ? 8 : 7);
+    TypeOne(typed);
+    EXPECT_EQ(Cell(volumeColumn[4], 7), written ? digit : before);
+    EXPECT_EQ(cursorRow, written ? 8 : 7);
     EXPECT_EQ(PlaysIn(recording::Trace()), 0);
     EXPECT_EQ(Cell(noteColumn[4], 7), Text(u"."));
   }
